The moments panel shows 15 significant digits, but some of them can be wrong. Small values vanish from the running sums when large ones sit beside them. In a column whose values differ only in their last digits, the rounded mean distorts the variance, standard deviation, mean absolute deviation, skewness and kurtosis. When y or y' contains a NaN, the kurtosis still comes out as a plausible -3 instead of NAN. Please make these statistics hold up in such cases. Displayed digits may change where rounding spoiled them. Constant columns, infinite sums and undefined statistics should behave as they do today.

ComputeMoments adds one quantity per column in each pass, and every one of those sums is a bare long double updated with a plain addition. Three separate weaknesses follow from how these sums are built and used. They share one effect, which is that the panel prints digits that the data do not support.

The first weakness is the addition itself. Each step rounds to 64 bits of significand, and whatever falls below that is gone. Take y = 1E20, 1, -1E20. Near 1E20 neighbouring long double values are 8 apart, so adding 1 changes nothing, and the final sum is 0. The present code therefore stores a mean of 0, while the true mean is 1/3. Less extreme columns suffer the same loss in smaller portions, and the portions accumulate with the number of pairs.

The second weakness is the mean that passes 2 to 5 subtract. It is a single long double, so it is generally not the true mean. Spread already deals with the extreme case, a column whose values are all equal, by forcing the variance and the mean absolute deviation to 0. A column that is almost constant gets no such help, and there the error of the mean can be as large as the spread being measured.

A small example makes this concrete: y = 2^63, 2^63, 2^63 + 1, where neighbouring long double values are 1 apart. The mean rounds to 2^63, so the deviations are 0, 0 and 1. The present code gives a variance of 1 / 2 = 0.5, although the true value is 1/3. The mean absolute deviation comes out as 1/3 instead of 4/9, and the skewness as about 0.943 instead of about 0.385.

The third weakness is Power in passes 4 and 5. It works through a logarithm and an exponential, which costs a few digits for a simple cube. Worse, it bounds its exponential's argument, and a NaN is bounded to the low end. If a non-constant column contains a NaN, its standard deviation is NaN, Standardisable still accepts it because NaN != 0 holds, and each term becomes a vanishingly small number. The kurtosis is then 0 - 3 in effect, and the panel shows -3 beneath a NAN mean.

For the sums I use compensated summation. CompensatedSum keeps the running total and, beside it, the part that each addition cuts off, and Value puts the two together. I choose the form that compares magnitudes, because the simpler form assumes that the total is always the larger operand. In the 1E20 example that assumption fails at the first addition, where the total is still 0. With the new sum the lost 1 survives, Value returns 1, and the mean is 1/3.

For the mean I considered measuring every value from the first one in the column. That helps when the values sit close together, but it helps little when the first value is an outlier, and it changes how pass 1 forms the mean. Measuring the error of the stored mean is more direct. Pass 2 already visits each deviation, so it can sum the plain deviations along with their squares. Their sum divided by N is the remainder between the stored mean and the true one. No sixth pass is needed, and the progress calls keep their order.

SetVariance then does two things with this sum. It takes sum-of-deviations times remainder off the sum of squares, which is the usual correction for squares taken about a slightly wrong centre. It also stores the remainder in Centre, so that passes 3 to 5 subtract the mean first and the remainder second. Subtracting them in that order matters, because adding the remainder to the mean beforehand would simply round it away again. In the 2^63 example the remainder is 1/3, the variance becomes (1 - 1/3) / 2 = 1/3, and the deviations in pass 3 become -1/3, -1/3 and 2/3, which average to 4/9 in absolute value.

The remainder is itself measured from rounded deviations, so it is not exact. When a column mixes huge and tiny values, its error is on the scale of the rounding of the largest deviations. That is negligible against the spread of such a column, so the correction does no harm where it is not needed.

Infinities need care, because a y' that overflows is meant to show what the arithmetic gives. CompensatedSum computes the cut-off part only while the new total is finite. Otherwise inf - inf would put a NaN into the compensation and turn an infinite mean into NAN. SetVariance likewise applies its correction only when the sum of squares is finite, and leaves the remainder at 0 otherwise. A column whose sums overflow therefore keeps its present mean, variance and mean absolute deviation.

For the powers I replace Power with plain products: z * z * z in pass 4 and the square of the square in pass 5. A NaN then stays a NaN and reaches the panel as NAN in both the Skew and Kurt rows. Standardised deviations are limited by roughly the square root of N, so these products cannot overflow for ordinary data. The products are also exactly odd and even in z, so a symmetric column such as 1, 2, 3, 4, 5 still has cubes that cancel. The include of numerics/ext_math.h has no further purpose here and goes.

The small cases remain as they are. With no pairs the means stay undefined, and the centres take the default 0 but are never applied to a value. With fewer than 2 pairs SetVariance returns before it divides anything, so the variance is undefined and the remainder stays 0. A constant column still returns early with a variance of 0, and its mean absolute deviation is still forced to 0 rather than computed. The public functions and the result types keep their form, so the graph panel that calls ComputeMoments and MomentRows needs no change.

The cost is a handful of additions and one comparison per sum and pair, plus a second sum per column in pass 2. Each pass also reads the file and evaluates the fit for every pair, which probably outweighs this. The compensation relies on the compiler keeping the written order of floating-point operations. The program compares results digit for digit, so that is probably already a condition of the build, but the flags deserve a check.

The existing test on mean 3, variance 2.5 and kurtosis -1.912 should hold unchanged, since its deviations are exact and its remainder is 0. New tests should pin the mean of 1E20, 1, -1E20 at 1/3, and the variance and mean absolute deviation of the 2^63 column at 1/3 and 4/9. A column with one NaN among finite values should show NAN for both skewness and kurtosis. A y' whose sum overflows should still show an infinite mean, which guards the finite checks.

@@ -3,8 +3,10 @@
  * Each pass hands RunPass a lambda that adds one quantity per column, and later passes read the
  * means and standard deviations stored by earlier ones, so the passes must run in order. During
  * pass 1, Spread records whether a column is constant, so that rounding in its mean cannot produce
- * a non-zero spread later. After each pass the progress object receives the partial result, and
- * MomentRows turns a partial result into the panel's rows.
+ * a non-zero spread later. For the other columns, pass 2 also measures how far the rounded mean lies
+ * from the true one, and Centre takes that remainder off the deviations of passes 3 to 5. All sums
+ * are compensated, so that small values are not lost beside large ones. After each pass the progress
+ * object receives the partial result, and MomentRows turns a partial result into the panel's rows.
  */
 #include "analysis/moments.h"
 
@@ -14,7 +16,6 @@
 #include "data/data_file.h"
 #include "fit/fit_results.h"
 #include "fit/evaluate.h"
-#include "numerics/ext_math.h"
 #include "numerics/number_text.h"
 
 namespace qx {
@@ -22,11 +23,29 @@
 namespace {
 
 constexpr int kMomentWidth = 23;
+
+// A running sum that also keeps what rounding cuts off each addition, so that
+// small values survive beside large ones and long files cost no digits.
+struct CompensatedSum {
+  long double total = 0;
+  long double lost = 0;
+  void Add(long double v) {
+    const long double next = total + v;
+    // The part cut off belongs to the operand of smaller magnitude. An infinite or NaN total has no
+    // such part, and computing one would turn an infinite sum into a NaN.
+    if (std::isfinite(next)) {
+      lost = lost + (fabsl(total) >= fabsl(v) ? (total - next) + v : (v - next) + total);
+    }
+    total = next;
+  }
+  // Example: 1E20, 1, -1E20 leaves total 0 and lost 1, so the sum is 1.
+  long double Value() const { return total + lost; }
+};
 
 // The two sums of one pass, one per column.
 struct PassSums {
-  long double y = 0;
-  long double fitted = 0;
+  CompensatedSum y;
+  CompensatedSum fitted;
 };
 
 // Whether every value seen so far in a column is the same: such a column has
@@ -47,6 +66,27 @@
   }
 };
 
+// What a column's deviations are taken from: the mean as stored, rounded to
+// one long double, and the remainder between it and the true mean.
+struct Centre {
+  long double mean = 0;
+  long double rest = 0;
+  // The mean goes first: added to the mean, the remainder would be rounded away again.
+  long double Deviation(long double v) const { return (v - mean) - rest; }
+};
+
+// The sums of pass 2 over one column. The plain deviations would add up to 0
+// if the stored mean were the true one; what they do add up to measures its
+// error.
+struct DeviationSums {
+  CompensatedSum plain;
+  CompensatedSum squares;
+  void Add(long double deviation) {
+    plain.Add(deviation);
+    squares.Add(deviation * deviation);
+  }
+};
+
 using PairFn = std::function<void(long double y, long double fitted)>;
 
 void RunPass(const FitSession& session, const std::string& data_file, FitId fit, const PairFn& per_pair) {
@@ -60,11 +100,20 @@
 
 Moment Defined(long double v) { return {true, v}; }
 
+// The power of a standardised deviation that a pass adds up: the cube in
+// pass 4, the fourth power in pass 5. Plain products keep a NaN a NaN.
+long double PowerOfPass(long double z, int pass) {
+  const long double square = z * z;
+  return pass == 4 ? square * z : square * square;
+}
+
 // Deviations can be standardised only by a spread that is defined and not
 // zero; otherwise skewness and kurtosis stay undefined.
 bool Standardisable(const ColumnMoments& c) { return c.std_dev.defined && c.std_dev.value != 0; }
 
-void SetVariance(ColumnMoments& c, long double sum, std::int32_t n, bool constant) {
+// Ends pass 2 for one column: sets its variance and standard deviation, and
+// the remainder of its centre for the passes that follow.
+void SetVariance(ColumnMoments& c, Centre& centre, const DeviationSums& sums, std::int32_t n, bool constant) {
   // With fewer than 2 pairs, N − 1 would be 0 or negative, so variance and standard deviation stay
   // undefined.
   if (n < 2) return;
@@ -72,6 +121,14 @@
     c.variance = Defined(0);
     c.std_dev = Defined(0);
     return;
+  }
+  long double sum = sums.squares.Value();
+  // Squares taken about a centre that is off by `rest` add up to n * rest^2 too much. After an
+  // overflow there is nothing to correct, and the sum stays as the arithmetic gave it.
+  if (std::isfinite(sum)) {
+    const long double plain = sums.plain.Value();
+    centre.rest = plain / static_cast<long double>(n);
+    sum = sum - plain * centre.rest;
   }
   // Example: y = 1, 2, 3 has mean 2 and a squared-deviation sum of 2, so the variance is 2 / 2 = 1
   // and the standard deviation is 1.
@@ -96,37 +153,40 @@
 
   PassSums s;
   RunPass(session, data_file, fit, [&](long double y, long double f) {
-    s.y = s.y + y;
-    s.fitted = s.fitted + f;
+    s.y.Add(y);
+    s.fitted.Add(f);
     spread_y.See(y);
     spread_f.See(f);
   });
-  // With no pairs, the means stay undefined; the later passes see no pairs and never read the
-  // default 0 means.
+  // With no pairs, the means stay undefined; the later passes see no pairs, so the default 0 means
+  // that the centres then take are never applied to a value.
   if (n > 0) {
-    my.mean = Defined(s.y / count);
-    mf.mean = Defined(s.fitted / count);
+    my.mean = Defined(s.y.Value() / count);
+    mf.mean = Defined(s.fitted.Value() / count);
   }
   progress.PassDone(1, r);
+
+  // The remainders are 0 until SetVariance has found them.
+  Centre centre_y{my.mean.value, 0};
+  Centre centre_f{mf.mean.value, 0};
+  DeviationSums dev_y, dev_f;
+  RunPass(session, data_file, fit, [&](long double y, long double f) {
+    dev_y.Add(centre_y.Deviation(y));
+    dev_f.Add(centre_f.Deviation(f));
+  });
+  SetVariance(my, centre_y, dev_y, n, spread_y.constant);
+  SetVariance(mf, centre_f, dev_f, n, spread_f.constant);
+  progress.PassDone(2, r);
 
   s = {};
   RunPass(session, data_file, fit, [&](long double y, long double f) {
-    s.y = s.y + (y - my.mean.value) * (y - my.mean.value);
-    s.fitted = s.fitted + (f - mf.mean.value) * (f - mf.mean.value);
-  });
-  SetVariance(my, s.y, n, spread_y.constant);
-  SetVariance(mf, s.fitted, n, spread_f.constant);
-  progress.PassDone(2, r);
-
-  s = {};
-  RunPass(session, data_file, fit, [&](long double y, long double f) {
-    s.y = s.y + fabsl(y - my.mean.value);
-    s.fitted = s.fitted + fabsl(f - mf.mean.value);
+    s.y.Add(fabsl(centre_y.Deviation(y)));
+    s.fitted.Add(fabsl(centre_f.Deviation(f)));
   });
   if (n > 0) {
     // A constant column gets exactly 0 rather than the small residue its rounded mean would leave.
-    my.mean_abs_dev = Defined(spread_y.constant ? 0 : s.y / count);
-    mf.mean_abs_dev = Defined(spread_f.constant ? 0 : s.fitted / count);
+    my.mean_abs_dev = Defined(spread_y.constant ? 0 : s.y.Value() / count);
+    mf.mean_abs_dev = Defined(spread_f.constant ? 0 : s.fitted.Value() / count);
   }
   progress.PassDone(3, r);
 
@@ -134,21 +194,19 @@
   const bool skew_y = Standardisable(my);
   const bool skew_f = Standardisable(mf);
   for (const int pass : {4, 5}) {
-    const long double e = pass == 4 ? 3 : 4;
     s = {};
     RunPass(session, data_file, fit, [&](long double y, long double f) {
-      // e = 3 adds cubed standardised deviations and e = 4 fourth powers; the unused column's sum
-      // stays 0.
-      if (skew_y) s.y = s.y + Power((y - my.mean.value) / my.std_dev.value, e);
-      if (skew_f) s.fitted = s.fitted + Power((f - mf.mean.value) / mf.std_dev.value, e);
+      // The sum of a column that cannot be standardised stays 0 and is not used.
+      if (skew_y) s.y.Add(PowerOfPass(centre_y.Deviation(y) / my.std_dev.value, pass));
+      if (skew_f) s.fitted.Add(PowerOfPass(centre_f.Deviation(f) / mf.std_dev.value, pass));
     });
     if (pass == 4) {
-      if (skew_y) my.skew = Defined(s.y / count);
-      if (skew_f) mf.skew = Defined(s.fitted / count);
+      if (skew_y) my.skew = Defined(s.y.Value() / count);
+      if (skew_f) mf.skew = Defined(s.fitted.Value() / count);
     } else {
       // Taking off 3 gives the excess kurtosis, which is 0 for a normal distribution.
-      if (skew_y) my.kurt = Defined(s.y / count - 3);
-      if (skew_f) mf.kurt = Defined(s.fitted / count - 3);
+      if (skew_y) my.kurt = Defined(s.y.Value() / count - 3);
+      if (skew_f) mf.kurt = Defined(s.fitted.Value() / count - 3);
     }
     progress.PassDone(pass, r);
   }
